A document that declares an encoding other than UTF-8 or US-ASCII should be refused with that encoding named. Today this works only while its bytes also happen to pass the character check. An ISO-8859-1 page with one accented letter is reported as invalid UTF-8 and refused() stays false, so a healthy document in an unsupported encoding looks like a broken one. Where the XML declaration is well-formed and names such an encoding, the refusal should win over the character error. The message should also show overlong encoding names cut short, like other excerpts. Other documents should keep their present errors.

The Reader constructor sets pos_ to start_ and calls check_characters() over the whole document, ignoring the result. When a byte is no part of well-formed UTF-8, error_ is set before a single event is read. The judgement on the encoding sits in xml_declaration(), which is reached only while events are being read, and next() gives up at once when there is already an error. So the check that knows the real reason never runs on the documents that need it most.

That is the wrong way round, because text in ISO-8859-1 or a similar encoding is rarely valid UTF-8 once it holds anything beyond ASCII. The refusal in xml_declaration() therefore fires only for documents whose bytes would have read correctly anyway. The header promises that refused() is true for any encoding declaration other than UTF-8 or US-ASCII, and callers can use it to tell something S3 never sends from a damaged page. At present that promise fails for the realistic case.

Take a document made of <?xml version="1.0" encoding="ISO-8859-1"?>, then <a>, the byte 0xE9 and </a>. The declaration is 43 bytes long, so the bad byte is at offset 46. Today the error is "invalid UTF-8 \xE9 at offset 46" and refused() is false. With the change the error is "the encoding "ISO-8859-1", not UTF-8, at offset 0" and refused() is true. If the same document declares UTF-8 instead, the byte moves to offset 41, and the result is the invalid UTF-8 error at that offset both before and after.

The fix belongs in the constructor. When check_characters() fails and the document starts with <?xml after any byte-order mark, I keep a copy of the character error and let skip_pi() read the declaration from pos_. If that ends in a refusal, the refusal stands. In every other outcome I restore the saved error and pos_. This covers a declaration that is malformed, one that names UTF-8, and a processing instruction whose target merely begins with xml. US-ASCII also keeps the character error, since a bad byte there is a fault in the document and not an encoding we decline to read.

The other obvious approach is to read the declaration before check_characters() in every case. I decide against it, because a document with both a malformed declaration and a bad byte would then change its error, and the US-ASCII test needs first_non_ascii_, which the character check fills in. Searching the raw text for encoding= would be shorter, but it would be a second, looser parser that could disagree with xml_declaration(). Running the existing code a little earlier avoids both problems, and documents that pass the character check pay nothing extra.

The consequence is that the declaration can now be read from bytes that have not passed the check. This should be harmless, since the scan is bounded by the document's size and an encoding name may hold only ASCII letters, digits, '.', '_' and '-' before the refusal is reached. Still, the comment on check_characters() says that what follows can take any byte as a character, and that is no longer quite true. I correct it there and state the same condition above xml_declaration(), so that nobody later adds an assumption about valid UTF-8 to that function.

The refusal now also answers for arbitrary damaged input, so its message deserves a bound. It currently copies the encoding name whole with std::string(encoding), however long that is, while shown() cuts an excerpt after 64 bytes and marks it. None of the characters allowed in the name needs an escape, so an ordinary name such as ISO-8859-1 reads exactly as it does today.

A test should pin the error and refused() for the ISO-8859-1 document with the 0xE9 byte, and for the same document behind a UTF-8 byte-order mark, where the offset becomes 3. It should also show that UTF-8, US-ASCII and malformed declarations followed by a bad byte keep the invalid UTF-8 error with refused() false. One case with an encoding name longer than 64 characters covers the shortened message.

@@ -180,7 +180,14 @@
     return;
   }
   pos_ = start_;
-  check_characters();
+  if (check_characters()) return;
+  // Text in another encoding is seldom well-formed UTF-8 as well. When the document's own
+  // declaration names such an encoding, that is the reason to give, not the first byte that
+  // does not fit. Whatever else the declaration says, the error found above stands.
+  const std::string broken = error_;
+  if (doc_.substr(start_).starts_with("<?xml") && !skip_pi() && refused_) return;
+  error_ = broken;
+  pos_ = start_;
 }
 
 bool Reader::fail(std::string_view reason, std::size_t at) {
@@ -195,6 +202,8 @@
 
 // All of the document is checked once, up front: well-formed UTF-8, no NUL, and none of the
 // two non-characters that XML excludes. What follows can then take any byte as a character.
+// The one exception is the XML declaration: when this check fails, the constructor still reads
+// it, to learn whether the document says that it is in another encoding.
 bool Reader::check_characters() {
   first_non_ascii_ = kNone;
   std::size_t i = start_;
@@ -621,7 +630,9 @@
 
 // <?xml version="1.x" encoding="..." standalone="yes|no"?>, the last two optional, in this
 // order. An encoding other than UTF-8 (or its subset US-ASCII) would mean other characters
-// than the bytes say, so it is refused rather than read as UTF-8.
+// than the bytes say, so it is refused rather than read as UTF-8. The constructor comes here
+// too for a document that failed check_characters(), so nothing below may count on
+// well-formed UTF-8 or on the absence of NUL.
 bool Reader::xml_declaration() {
   const std::size_t at = start_;
   constexpr std::array<std::string_view, 3> kNames = {"version", "encoding", "standalone"};
@@ -672,7 +683,7 @@
     }
     const bool us_ascii = text::ascii::iequals(encoding, "us-ascii");
     if (!us_ascii && !text::ascii::iequals(encoding, "utf-8")) {
-      return refuse("the encoding \"" + std::string(encoding) + "\", not UTF-8,", at);
+      return refuse("the encoding \"" + shown(encoding) + "\", not UTF-8,", at);
     }
     if (us_ascii && first_non_ascii_ != kNone) {
       return fail("a byte above 0x7F in a document declared US-ASCII", first_non_ascii_);
